dirsync-dump prints a line for every record of the store, which buries the few that matter when someone wants the history of one file or only what was written lately. Please add two options in front of the store path: `--ref REF`, for the records of one file or directory, including the further names of a hard-linked file, and `--from SEQ`, for records with that sequence number or higher. Damage must still be reported, and the summary and exit status must still describe the whole store. With an option, the summary should also say how many records were printed.

Today `OnRecord` prints a line for whatever record it is given: a seal gets the short seal line, and any other record gets the long one with `ref`, `parent`, `usn` and the rest. Nothing in `main` can narrow that down, because it insists on `argc == 2` and takes the single argument as the store path. To follow one file through the store, I have to filter the text output afterwards.

Filtering the text is clumsy because of hard links. The first name of a file is keyed by the file's own reference, but each further name has a key of its own and carries the file's reference in a trailer, which the dump shows as `file=`. A text search for `ref=500` therefore misses the further names of file 500, and it also matches `ref=5001`. The tool already has the decoded record and `FileOfRecord`, so it can answer the question exactly.

I put the choice into a small `Selection` struct with two optional values, the reference and the first sequence number. An absent value means no restriction, so I need no special number standing for "everything". `Includes` decides about one record, and `DumpVisitor` gets the selection through its constructor. The alternative is to stop the walk from handing over unwanted records, but that would lose the counts and would mean changing `WalkStore`, which the tool shares with the rest of the program.

The position of the test inside `OnRecord` matters. The visitor updates its record counter, `lastUsn`, `storeId` and `fileRefs` as it meets each record, and the seal counter is increased in the seal branch. I count the seal first, then ask the selection, and only then print. The summary therefore keeps describing the whole store, and a selection changes only which record lines appear.

For `--ref` I accept a record when either its own `FileRef` or `FileOfRecord` equals the number. With the file's reference, a user gets the first name and the further names together. With the key of one further name, the user gets just that name. Both numbers appear in the dump's own output, so either can be copied from an earlier run. `FileOfRecord` returns the record's own reference when there is no trailer, so ordinary files and directories need no separate case.

Headers, fillers, journal-position markers and seals belong to no file. A seal even stores a tag in its `fileRef` field, so comparing that field blindly could produce a meaningless match, and so could `--ref 0` on a record that leaves the field empty. `Includes` therefore rejects `StateHeader` and `StateFiller` whenever a reference is given; seals are state 0 and fall under the second. With `--from` alone these records are judged by their sequence number like any other, because they show where writes ended and which journal position was recorded.

Take a store with five records: a header with sequence 1, an added file with ref 500 and sequence 2, a further name of that file with key 9001 and sequence 3, an updated file with ref 700 and sequence 4, and a seal with sequence 5. Under the present lines, `dirsync-dump --ref 500 STORE.db` has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines it prints the records with sequences 2 and 3, and the summary reads `records=5 entries=3`, with `seals=1` and `shown=2` further along. Without damage or a read error, the exit status is 0.

With `--from 4` on the same store, the updated file and the seal are printed and the summary ends in `shown=2`. Combining `--ref 9001 --from 3` prints only the record with sequence 3, because both conditions must hold. A reference that the store does not contain gives no record lines and `shown=0`. That is a result and not an error, so the exit status still depends only on damage and read failures.

Damage lines are deliberately not filtered. A damaged span is skipped and its records never reach `OnRecord`, so a record of the wanted file may be inside it. If the span were hidden, the printed history would look complete when it might not be. `OnDamage` stays as it is, and the final return still looks at `readFailed` and `damage`.

For the command line I treat the last argument as the store path in every case and read what precedes it as pairs of an option and its number. A call with a single argument keeps its present meaning even when the path begins with a dash, which a general option parser such as `getopt` would take for an option. The pairing also makes the bounds simple: an odd `argc` means that something is missing, so `ParseOptions` refuses it before reading any value. If an option is repeated, the later value wins.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `strtoull` would accept leading spaces and a minus sign and turn `-1` into a huge reference, while `12x` would pass unless the end pointer were checked. With `from_chars`, a reference of `-1`, `12x`, an empty string or a number too large for 64 bits leads to the usage line and exit status 2. The file already uses `std::string_view`, so C++17 and `<charconv>` are available. The usage text has to name the two options, and so does the comment at the top, which is this tool's only description among these lines.

The `shown` field appears only when an option is given, because a script that reads the summary of a plain run should find the same line as now. A test should pin that plain output first, then check `--ref` with a file's reference and with the key of a further name, and `--from` at exactly a record's sequence number, which must be included. It should also run `--ref` on a store with a broken record and expect the damage line and exit status 1. Finally, it should check that an unknown option, a missing value and a malformed number each return 2.

@@ -3,7 +3,14 @@
 // malformed record, a seal that does not match) is reported with the bytes
 // it spans, and the walk goes on where the server's loader goes on.
 //
-//   dirsync-dump STORE.db
+//   dirsync-dump [--ref REF] [--from SEQ] STORE.db
+//
+// --ref prints only the records of one file or directory: REF is the number
+// shown as ref= or, for a further name of a file with several, as file=.
+// --from prints only the records with sequence number SEQ or higher. Damage
+// is reported whatever the options, and the summary and the exit status
+// speak of the whole store; with an option the summary ends with the number
+// of records printed (shown=).
 //
 // Exit status: 0 for a sound store, 1 when damage was found, 2 when the
 // file cannot be read.
@@ -11,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "catalog/catalog_record.h"
@@ -27,8 +37,57 @@
 
 using namespace dirsync;
 
+// Which records are printed; without a value set, every one.
+struct Selection {
+  std::optional<uint64_t> ref;
+  std::optional<int64_t> fromSequence;
+
+  bool active() const { return ref.has_value() || fromSequence.has_value(); }
+
+  // Whether the record at r is to be printed. Headers, fillers, markers and
+  // seals belong to no file: a reference leaves them out.
+  bool Includes(const uint8_t* r) const {
+    if (fromSequence && record::Sequence(r) < *fromSequence) return false;
+    if (!ref) return true;
+    uint8_t state = record::State(r);
+    if (state == StateHeader || state == StateFiller) return false;
+    // A further name is found by its own key and by its file's reference.
+    return record::FileRef(r) == *ref || FileOfRecord(r) == *ref;
+  }
+};
+
+// Reads text as one decimal number; false when it is anything else.
+template <class T>
+bool ParseNumber(std::string_view text, std::optional<T>* number) {
+  const char* end = text.data() + text.size();
+  T value{};
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the options, each followed by its number, in front of the last
+// argument, which is always the store. False when the usage is wrong.
+bool ParseOptions(int argc, char** argv, Selection* selection) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i < argc - 1; i += 2) {
+    std::string_view option = argv[i];
+    if (option == "--ref") {
+      if (!ParseNumber(argv[i + 1], &selection->ref)) return false;
+    } else if (option == "--from") {
+      if (!ParseNumber(argv[i + 1], &selection->fromSequence)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 class DumpVisitor : public StoreVisitor {
  public:
+  explicit DumpVisitor(const Selection& printed) : selection(printed) {}
+
   void OnRecord(int64_t offset, const uint8_t* r) override {
     ++records;
     uint8_t state = record::State(r);
@@ -39,8 +98,12 @@
     if (state != StateHeader && state != StateFiller) {
       fileRefs.insert(record::FileRef(r));
     }
-    if (record::IsSeal(r)) {
-      ++seals;
+    bool isSeal = record::IsSeal(r);
+    if (isSeal) ++seals;
+    // Everything is counted; only what was asked for is printed.
+    if (!selection.Includes(r)) return;
+    ++shown;
+    if (isSeal) {
       std::printf("offset=%" PRId64 " seq=%" PRId64
                   " state=seal length=%d covers=%" PRIu64 "+%" PRIu64
                   " crc=%08" PRIx32 " ok\n",
@@ -83,7 +146,9 @@
                 std::strerror(error.error()));
   }
 
+  const Selection selection;
   int64_t records = 0;
+  int64_t shown = 0;
   int64_t seals = 0;
   int64_t lastUsn = 0;
   uint32_t storeId = 0;
@@ -95,24 +160,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s STORE.db\n", argv[0]);
+  Selection selection;
+  if (!ParseOptions(argc, argv, &selection)) {
+    std::fprintf(stderr, "usage: %s [--ref REF] [--from SEQ] STORE.db\n",
+                 argv[0]);
     return 2;
   }
-  int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+  const char* path = argv[argc - 1];
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], argv[1],
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], path,
                  std::strerror(errno));
     return 2;
   }
-  DumpVisitor dump;
+  DumpVisitor dump(selection);
   WalkStore(fd, dump);
   off_t size = ::lseek(fd, 0, SEEK_END);
   ::close(fd);
   std::printf("records=%" PRId64 " entries=%zu lastUsn=%" PRId64
-              " storeId=%" PRIu32 " bytes=%lld seals=%" PRId64 " damage=%d\n",
+              " storeId=%" PRIu32 " bytes=%lld seals=%" PRId64 " damage=%d",
               dump.records, dump.fileRefs.size(), dump.lastUsn, dump.storeId,
               static_cast<long long>(size), dump.seals, dump.damage);
+  if (selection.active()) std::printf(" shown=%" PRId64, dump.shown);
+  std::printf("\n");
   if (dump.readFailed) return 2;
   return dump.damage > 0 ? 1 : 0;
 }
